The key-keeping tests describe the starting state of the in-memory keyring with two separate flags, `running` and `locked`, set by hand after the fixture is built. Only three of the four combinations mean anything, and a test that sets `locked` alone would silently run against an absent keyring. The tests also repeat the same two calls whenever a key is typed and stored. A test should name its starting keyring state once, as running, locked or absent, and give a typed key in one step. Each existing check and data row must stay as it is.

The fixture `Keeper` takes only the text of the settings file, so a test that wants a keyring has to reach into `k.keys` afterwards. `keysInTheClearMoveIntoTheKeyring` sets `running`, `aLockedKeyringIsAskedAgain` sets `running` and `locked`, and `everyKeyInTheClearMoves` copies both flags out of its data table. These assignments are setup, yet they sit among the calls that the tests are really about.

The two flags also describe the situation badly. `MemoryKeyring::state()` answers Absent whenever `running` is false, whatever `locked` says, so `locked` without `running` is a combination with no meaning of its own. If someone writes a new test and sets only `locked`, it exercises the absent keyring, where a key is kept in the file, instead of the locked one, where it must not be. `KeyStore::State` already has exactly the three values needed, so I use it rather than invent another vocabulary.

I give the `Keeper` constructor a second parameter of that type, with Absent as the default. The default matches what a fresh `MemoryKeyring` is today, so `withoutAKeyringTheFileKeepsTheKey` keeps constructing its fixture from an empty string alone. The constructor translates the state into the flags: `running` is true for anything but Absent, and `locked` is true only for Locked. I make these assignments after the `KeyKeeper` is created, because that is the order in which the tests work now. Setting them earlier would probably make no difference, but then the `KeyKeeper` constructor would meet a running keyring that it does not meet today, and a tidy-up should not raise that question.

The data table gains the most. Its two bool columns become one `keyring` column, and the row names `running`, `locked` and `absent` now say the same thing as the value beside them. Take the `locked` row: today it carries true and true, and `!running || locked` is true, so the test expects the file to equal `ini` and the entries to be empty. With the single column the row carries Locked, the constructor sets both flags to true, and `keyring != KeyStore::State::Running` is true, so the same branch runs. The `absent` row gives false and false both ways and also takes that branch, while the `running` row goes on to the moved keys.

A column of an enum type has to be known to the meta-type system. Newer Qt versions work this out by themselves, while older ones need `Q_DECLARE_METATYPE`. I have not checked which version the build requires, and the declaration is harmless where it is redundant, so I put it at global scope ahead of the anonymous namespace. Storing the state as an int would avoid the macro, but it would need casts in the rows and in the test body, which is a poor trade.

The second repetition is `edited` followed directly by `storePending`. It occurs in the loop over `r8-one` and `r8-two`, again for `r8-three`, and once more for the key of the local server. No test here wants one call without the other, so a small `enter` method on the fixture makes both. With it the loop has nothing left to save: two plain calls to `k.enter` read better than a loop over a braced list of two strings. The sequence is unchanged, namely `r8-one` edited and stored, then `r8-two` edited and stored, after which `told` must still be 1.

I considered using the fixture for the unlocking step as well, but `k.keys.locked = false` in the middle of `aLockedKeyringIsAskedAgain` is an event in the story, not a starting condition. It stays a direct assignment with its comment, and the public flags of `MemoryKeyring` remain available for it.

No new case is needed, because the existing checks pin the translation down. If Locked were set up as Absent, `r8-one` would be written to the file and the check for `r8-` would fail. If Running were set up wrongly, `sk-clear` would not reach the keyring entries.

@@ -7,14 +7,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(KeyStore::State)
+
 namespace {
 
 struct Keeper
 {
-    explicit Keeper(const QByteArray &ini)
+    // The settings file as the program finds it, and the keyring's state at that time.
+    explicit Keeper(const QByteArray &ini, KeyStore::State keyring = KeyStore::State::Absent)
     {
         writeBytes(path(), ini);
         keeper = std::make_unique<KeyKeeper>(keys, settings, [this] { ++told; });
+        keys.running = keyring != KeyStore::State::Absent;
+        keys.locked = keyring == KeyStore::State::Locked;
+    }
+    // Changes a key's field and stores the edit at once, without waiting for the pause.
+    void enter(const QString &settingsKey, const QString &value)
+    {
+        keeper->edited(settingsKey, value);
+        keeper->storePending();
     }
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
     QByteArray file() const { return readBytes(path()); }
@@ -36,8 +47,7 @@
     // file; where the keyring already holds one, that one wins and the clear copy goes.
     void keysInTheClearMoveIntoTheKeyring()
     {
-        Keeper k("[Settings]\nKey=sk-clear\nReplicateKey=r8-clear\n");
-        k.keys.running = true;
+        Keeper k("[Settings]\nKey=sk-clear\nReplicateKey=r8-clear\n", KeyStore::State::Running);
         k.keys.entries.insert(QStringLiteral("ReplicateKey"), QStringLiteral("r8-kept"));
         QCOMPARE(k.keeper->load(QStringLiteral("Key")), QStringLiteral("sk-clear"));
         QCOMPARE(k.keeper->load(QStringLiteral("ReplicateKey")), QStringLiteral("r8-kept"));
@@ -51,25 +61,21 @@
     // keyring moves nothing.
     void everyKeyInTheClearMoves_data()
     {
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("locked");
-        QTest::newRow("running") << true << false;
-        QTest::newRow("locked") << true << true;
-        QTest::newRow("absent") << false << false;
+        QTest::addColumn<KeyStore::State>("keyring");
+        QTest::newRow("running") << KeyStore::State::Running;
+        QTest::newRow("locked") << KeyStore::State::Locked;
+        QTest::newRow("absent") << KeyStore::State::Absent;
     }
     void everyKeyInTheClearMoves()
     {
-        QFETCH(bool, running);
-        QFETCH(bool, locked);
+        QFETCH(KeyStore::State, keyring);
         const QByteArray ini = "[Settings]\nOpenAIAddress=http://127.0.0.1:8880\nKey=sk-openai\n"
                                "Key http://127.0.0.1:8880=sk-local\nkey https://tts.example:443=sk-other\n"
                                "Keyboard=kept\nREPLICATEKEY=r8-clear\nKey http://emptied:80=\n";
-        Keeper k(ini);
-        k.keys.running = running;
-        k.keys.locked = locked;
+        Keeper k(ini, keyring);
         k.keeper->moveIntoKeyring();
         QCOMPARE(k.told, 0);
-        if (!running || locked) {
+        if (keyring != KeyStore::State::Running) {
             QCOMPARE(k.file(), ini);
             QVERIFY(k.keys.entries.isEmpty());
             return;
@@ -93,21 +99,16 @@
     // is told once, and the keyring is asked again at the next store.
     void aLockedKeyringIsAskedAgain()
     {
-        Keeper k("[Settings]\nKey=sk-clear\n");
-        k.keys.running = true;
-        k.keys.locked = true;
+        Keeper k("[Settings]\nKey=sk-clear\n", KeyStore::State::Locked);
         QCOMPARE(k.keeper->load(QStringLiteral("Key")), QStringLiteral("sk-clear"));
         QVERIFY(k.file().contains("sk-clear"));
-        for (const QString &key : {QStringLiteral("r8-one"), QStringLiteral("r8-two")}) {
-            k.keeper->edited(QStringLiteral("ReplicateKey"), key);
-            k.keeper->storePending();
-        }
+        k.enter(QStringLiteral("ReplicateKey"), QStringLiteral("r8-one"));
+        k.enter(QStringLiteral("ReplicateKey"), QStringLiteral("r8-two"));
         QVERIFY2(!k.file().contains("r8-"), k.file().constData());
         QCOMPARE(k.told, 1);
 
         k.keys.locked = false; // unlocked by the user meanwhile
-        k.keeper->edited(QStringLiteral("ReplicateKey"), QStringLiteral("r8-three"));
-        k.keeper->storePending();
+        k.enter(QStringLiteral("ReplicateKey"), QStringLiteral("r8-three"));
         QCOMPARE(k.keys.entries.value(QStringLiteral("ReplicateKey")), QStringLiteral("r8-three"));
         QVERIFY(!k.file().contains("r8-"));
     }
@@ -116,8 +117,7 @@
     void withoutAKeyringTheFileKeepsTheKey()
     {
         Keeper k("");
-        k.keeper->edited(QStringLiteral("Key http://127.0.0.1:8880"), QStringLiteral("sk-local"));
-        k.keeper->storePending();
+        k.enter(QStringLiteral("Key http://127.0.0.1:8880"), QStringLiteral("sk-local"));
         QCOMPARE(k.settings.readString(QStringLiteral("Key http://127.0.0.1:8880")),
                  QStringLiteral("sk-local"));
         QCOMPARE(QFile::permissions(k.path()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
